When `set` refuses an argument, the error message can contain broken UTF-8: a long non-ASCII text is cut in the middle of a character, and ill-formed bytes are repeated as they came. The message should always be well-formed UTF-8, so that terminals and log readers display it correctly.

Shown prepares a piece of an argument for an error message. It takes text.substr(0, 40) and replaces C0 control characters and DEL with '?'. The limit of 40 counts bytes, not characters, so a multi-byte UTF-8 character that straddles byte 40 loses its tail. Bytes of 0x80 and above are never checked either, so an argument typed in another encoding goes into the message unchanged. In both cases the resulting line is not valid UTF-8.

Take the letter a followed by twenty é, which is 41 bytes. Today Shown returns a, nineteen é and a lone 0xC3. With the new code, the byte at index 40 is the continuation byte 0xA9, so the cut moves back to 39 and the result is a with nineteen whole é. The single byte 0xE9, which is é in Latin-1, is returned raw today and becomes '?'.

Moving the cut is not enough, because the input itself may be ill-formed. Replacing every non-ASCII byte would be simpler, but it would make a correctly typed é unreadable. I therefore cut at a character boundary first and then ask StringUtils::VUTF8ToUTF16 whether the piece is well-formed. That function already defines which UTF-8 the host accepts, so I don't want a second decoder here. Only when it refuses the piece do the non-ASCII bytes become '?'. The check has to follow the cut, because otherwise a good text could be judged by a character that is no longer in the piece.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a long run of stray continuation bytes would shrink the piece to nothing. ASCII text gives the same result as before, including the cut at 40 bytes. Tests should pin down the 41-byte example, a four-byte character straddling the limit, a short ill-formed text, and a long ASCII text that still shows 40 bytes. The comment at the top should also state the guarantee, because whoever prints the message probably relies on it.

@@ -2,6 +2,7 @@
  * Turns the KEY=VALUE arguments of `set` into a list of typed changes, or into one error message.
  * Each argument is split, its name looked up in kSheetKeys, and its value checked by the type of
  * the row found. The first bad argument ends the parse and drops the changes gathered before it.
+ * The message is well-formed UTF-8 whatever bytes the arguments hold.
  * The help text is built from the same table. No state is kept between calls.
  */
 #include "SetArguments.h"
@@ -43,11 +44,24 @@
     return error == std::errc() && stop == end;
 }
 
-// A piece of an argument for a message: short, on one line, without control characters.
+// A piece of an argument for a message: short, on one line, without control characters and
+// always well-formed UTF-8.
 std::string Shown(const std::string& text) {
-    std::string shown = text.substr(0, 40);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::size_t length = text.size();
+    if (length > 40) {
+        length = 40;
+        // Back to the start of the character that the limit would split. A character has at most
+        // three continuation bytes; a longer run is ill-formed and is masked below.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++step)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    UTF16String units;
+    const bool wellFormed = StringUtils::VUTF8ToUTF16(shown, units);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) c = '?';
+    }
     return shown;
 }
 
